The layer-list case and the distinct-values case each run several unrelated scenarios in one body, so the first fatal assertion hides the rest. In the distinct-values case it also skips the releases at the end. Some checks are weak too: the first entry of a layer list read back is only compared with the second, and no text value is repeated, so the text query would pass without removing duplicates. Give each of these scenarios its own test, release what they hold whatever the outcome, keep every present check, and close those two gaps.

Two test bodies here do the work of several. `LayerListFileRoundTrip` writes a layer list, checks its keys through configparser, reads it back, compares the entries, and then goes on to a file with a missing key and to a file that does not exist. `DistinctValuesOfAField` asks for the values of a number field, then of a text field, then of a field of an associated table.

The cost shows when something breaks. Most steps are guarded by `ASSERT_EQ`, which leaves the body at once. If the number query of `DistinctValuesOfAField` returned the wrong code, nothing would be learned about the text query or about the associated table. In the same way, a failed save of the layer list would hide the missing-key and absent-file checks, which do not depend on that save at all.

The early exit also skips the cleanup. `free(nombres)`, the release of `texts` and `AlliberaBDXP(bd)` are ordinary statements between and after the assertions, so a fatal failure leaks whatever was allocated. A failing test then adds noise under a leak checker, just when a clear report matters most.

There is a quieter awkwardness on the successful path. After `free(nombres)` the pointer keeps its old address, and the next call to `DonaValorsDistintsSDO` receives `&nombres` again. The same happens with `texts` before the associated-table call. The test therefore could not say that a text result leaves the numbers null, because the variable is already dirty by then.

Two checks are also weaker than they look. After `LlegeixLlistaCapesSDO` reads the saved file, name, owner and type are checked for `llista[1]`, while `llista[0]` appears only in the comparisons. `ROADS` is the only entry of the two that has an owner, so a reader that lost or garbled `KX` would be caught indirectly at best.

The other weak check is the text query. The rows of `DV` hold the names `b`, `a`, `c` and `d`, all different, and the test expects 4 texts. A query that forgot to remove duplicates would also give 4. With a fifth row `('a', '7')`, the right answer is still 4, but a query without duplicate removal gives 5 and fails.

That extra row does not disturb the number case. Today `VAL` holds `7`, `12.50`, `abc` and `7`, and the test expects the numbers 12.5 and 7 with 1 invalid value. With one more `7` the distinct values are the same three, so the counts, the order and the expected `SELECT DISTINCT` sentence all stay as they are.

For the distinct values I want a small fixture derived from `SdoCatalogueTest`. It holds the table description and the output variables, starts both result pointers at null for each test, and releases everything in its own `TearDown` before calling the base one. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. The alternative of a guard object per resource would work, but it would leave the three scenarios tied together.

The fixture needs its own count, `n_valors`. The present body declares a local `n` that hides the fixture's `n`, and simply dropping that local would be a trap. The fixture's `n` belongs with `llista`, and its `TearDown` probably passes both to `AlliberaLlistaCapesSDO`. A count of 4 beside a null list could then send the release through entries that do not exist.

The call itself has nine arguments, so one helper, `Valors`, takes only the steps of the field path. `{{1, -1}}` names `VAL`, `{{0, -1}}` names `NAME`, and `{{0, 0}, {0, -1}}` goes through an associated table. The step array lives in the helper's vector parameter, which outlasts the call. In the text test I can now check that `nombres` stays null, mirroring the existing check that `texts` is null for numbers. I also require `amplada` to be at least 1, since the header says that it bounds the length of each text and these have one character.

The layer-list side needs less. Writing the two entries becomes a helper, `DesaDuesCapes`, declared next to `Estimacio` and defined outside the class as a member of the same fixture. The path moves into a member, `fitxer`, so that the helper and the read-back test both use it. No further class is worth having for one path and one function.

`DesaDuesCapes` and the helper that opens the data source both contain fatal assertions, and a fatal assertion inside a called function returns only from that function. Each test that needs one of them therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without it, a data source that failed to open would be followed by queries on a descriptor that has none. The missing-key and absent-file tests need no saved list, but they still call `Prepara("")`, because the fixture's closing checks expect the silent flags which that function sets up.

I leave the comparison checks in the read-back test, because they depend on how the reader represents a missing owner. The entry comes back with an empty `Propietari` rather than the null it was saved with, and building entries by hand could change what is compared. I add only the comparison of an entry with itself, which must be 0 because the function gives the sign of the comparison of two names. For the absent file I keep the expected result of 1 as it is.

Every expected value now present should survive with the same meaning, including the check that `sql.originals` does not grow for the associated table. That check gets stronger in isolation, since no earlier query of the same test has gone through. I do not pin the text query's exact sentence, because only the number query's wording is established here. What still has to be checked is that no test list elsewhere selects the two old test names, since they give way to more specific ones.

@@ -57,6 +57,8 @@
     }
     void Estimacio(int taules, std::vector<time_t> lectures, int resposta, int resultat, uint32_t esperats,
                    const std::string &temps);
+    std::string fitxer; // the layer-list file of DesaDuesCapes
+    void DesaDuesCapes();
     void TearDown() override
     {
         EXPECT_EQ(0, SENSE_MISSATGES);
@@ -139,7 +141,8 @@
     Estimacio(150, {0, 0, 2}, IDYES, 0, 150, " 50 seconds.");
 }
 
-TEST_F(SdoCatalogueTest, LayerListFileRoundTrip)
+// The layer list of ROADS, of owner KX, and PARKS, without an owner, written to `fitxer`.
+void SdoCatalogueTest::DesaDuesCapes()
 {
     Prepara("");
     CAPA_LLISTA_SDO e[2] = {};
@@ -148,8 +151,13 @@
     e[0].Tipus = 2;
     e[1].NomCapa = const_cast<char *>("PARKS");
     e[1].Tipus = 3;
-    const std::string fitxer = Nom("capes.ini");
+    fitxer = Nom("capes.ini");
     ASSERT_EQ(0, DesaLlistaCapesSDO("c:\\dades\\capa.dsn", fitxer.c_str(), e, 2, 1, 1));
+}
+
+TEST_F(SdoCatalogueTest, LayerListKeysWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(DesaDuesCapes());
     auto claus = kxsuport::ClausConfigparser(dir, dir / "capes.ini");
     EXPECT_EQ("c:\\dades\\capa.dsn", claus["[INI_SDO]NomFitxer"]);
     EXPECT_EQ("1", claus["[INI_SDO]ordre"]);
@@ -159,7 +167,11 @@
     EXPECT_EQ("2", claus["[CAPES_SDO]Tipus1"]);
     EXPECT_EQ("PARKS", claus["[CAPES_SDO]Layer2"]);
     EXPECT_EQ(0u, claus.count("[CAPES_SDO]Propietari2"));
-
+}
+
+TEST_F(SdoCatalogueTest, LayerListReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DesaDuesCapes());
     char dsn[MIDA_CAMI] = "";
     ASSERT_EQ(0, LlegeixLlistaCapesSDO(fitxer.c_str(), &llista, &n, 1, dsn));
     ASSERT_EQ(2u, n);
@@ -167,62 +179,105 @@
     EXPECT_STREQ("PARKS", llista[1].NomCapa);
     EXPECT_STREQ("", llista[1].Propietari);
     EXPECT_EQ(3, llista[1].Tipus);
+    EXPECT_STREQ("ROADS", llista[0].NomCapa);
+    EXPECT_STREQ("KX", llista[0].Propietari);
+    EXPECT_EQ(2, llista[0].Tipus);
     EXPECT_EQ(1, ComparaCapesLlistaSDO(&llista[0], &llista[1]));
     EXPECT_EQ(-1, ComparaCapesLlistaSDO(&llista[1], &llista[0]));
-    AlliberaLlistaCapesSDO(&llista, &n);
-
-    // Keys 1 and 3 without 2: one entry.
+    EXPECT_EQ(0, ComparaCapesLlistaSDO(&llista[0], &llista[0]));
+}
+
+// Keys 1 and 3 without 2: one entry.
+TEST_F(SdoCatalogueTest, LayerListEndsAtAMissingKey)
+{
+    Prepara("");
     EscriuTextWindows(dir / "salt.ini", "[CAPES_SDO]\nLayer1= A \nLayer3=C\n");
     ASSERT_EQ(0, LlegeixLlistaCapesSDO(Nom("salt.ini").c_str(), &llista, &n, 0, nullptr));
     ASSERT_EQ(1u, n);
     EXPECT_STREQ("A", llista[0].NomCapa);
+}
+
+TEST_F(SdoCatalogueTest, LayerListFileAbsent)
+{
+    Prepara("");
     EXPECT_EQ(1, LlegeixLlistaCapesSDO(Nom("absent.ini").c_str(), &llista, &n, 0, nullptr));
 }
-TEST_F(SdoCatalogueTest, DistinctValuesOfAField)
+
+// A table DV of the data source and its description: NAME, a text field, and VAL, a number field.
+class SdoDistinctValuesTest : public SdoCatalogueTest
+{
+  protected:
+    BASE_DADES_XP *bd = nullptr;
+    TAULA_BD taula{};
+    char **texts = nullptr;
+    double *nombres = nullptr;
+    uint32_t n_valors = 0; // apart from `n`, which goes with `llista`
+    uint32_t invalids = 9, amplada = 0;
+    uint8_t decimals = 9;
+    void ObreTaula();
+    // Asks for the distinct values of the field that the steps lead to.
+    int Valors(std::vector<PAS_ACCES_A_CAMP_BD4> passos)
+    {
+        const ACCES_A_CAMP_BD4 cami{static_cast<uint16_t>(passos.size()), passos.data()};
+        return DonaValorsDistintsSDO(&capa, &texts, &nombres, &n_valors, &invalids, &amplada, &decimals,
+                                     &taula, &cami);
+    }
+    void TearDown() override
+    {
+        if (texts) free(texts[0]);
+        free(texts);
+        free(nombres);
+        if (bd) AlliberaBDXP(bd);
+        SdoCatalogueTest::TearDown();
+    }
+};
+
+// A name and a number are repeated; one value of VAL is not a number.
+void SdoDistinctValuesTest::ObreTaula()
 {
     Prepara("CREATE TABLE DV(NAME TEXT, VAL TEXT);"
-            "INSERT INTO DV VALUES('b', '7'), ('a', '12.50'), ('c', 'abc'), ('d', '7');");
+            "INSERT INTO DV VALUES('b', '7'), ('a', '12.50'), ('c', 'abc'), ('d', '7'), ('a', '7');");
     capa.Taula = strdup("dv");
     ASSERT_EQ(0, ObreFontDadesODBC(&capa.FontODBC, capa.NomDSN, nullptr, nullptr, nullptr, 0, nullptr));
-    BASE_DADES_XP *bd = CreaBDXPBuida(2);
+    bd = CreaBDXPBuida(2);
     AssignaCampBDXP(&bd->Camp[0], "NAME", "", 'C', 10, 0, 1);
     AssignaCampBDXP(&bd->Camp[1], "VAL", "", 'N', 10, 2, 1);
-    TAULA_BD taula{};
     InicialitzaTaulaBD(&taula, TAULA_BD_DBF, bd, 0);
-    PAS_ACCES_A_CAMP_BD4 pas{1, -1};
-    ACCES_A_CAMP_BD4 cami{1, &pas};
-    char **texts = nullptr;
-    double *nombres = nullptr;
-    uint32_t n = 0, invalids = 9, amplada = 0;
-    uint8_t decimals = 9;
-    ASSERT_EQ(VALORS_DISTINTS_SDO_NOMBRES, DonaValorsDistintsSDO(&capa, &texts, &nombres, &n, &invalids,
-                                                                 &amplada, &decimals, &taula, &cami));
-    ASSERT_EQ(2u, n);
+}
+
+TEST_F(SdoDistinctValuesTest, NumberField)
+{
+    ASSERT_NO_FATAL_FAILURE(ObreTaula());
+    ASSERT_EQ(VALORS_DISTINTS_SDO_NOMBRES, Valors({{1, -1}}));
+    ASSERT_EQ(2u, n_valors);
     EXPECT_DOUBLE_EQ(12.5, nombres[0]);
     EXPECT_DOUBLE_EQ(7, nombres[1]);
     EXPECT_EQ(1u, invalids);
     EXPECT_EQ(2, decimals);
     EXPECT_EQ(nullptr, texts);
-    free(nombres);
     EXPECT_EQ("SELECT DISTINCT KK.VAL FROM (DV) KK ORDER BY KK.VAL", sql.sentencies[0]);
-
-    pas.camp = 0;
-    ASSERT_EQ(VALORS_DISTINTS_SDO_TEXTS, DonaValorsDistintsSDO(&capa, &texts, &nombres, &n, &invalids,
-                                                               &amplada, &decimals, &taula, &cami));
-    ASSERT_EQ(4u, n);
+}
+
+TEST_F(SdoDistinctValuesTest, TextField)
+{
+    ASSERT_NO_FATAL_FAILURE(ObreTaula());
+    ASSERT_EQ(VALORS_DISTINTS_SDO_TEXTS, Valors({{0, -1}}));
+    ASSERT_EQ(4u, n_valors);
     EXPECT_STREQ("a", texts[0]);
+    EXPECT_STREQ("b", texts[1]);
+    EXPECT_STREQ("c", texts[2]);
     EXPECT_STREQ("d", texts[3]);
-    free(texts[0]);
-    free(texts);
-
-    // A field of an associated table is not served; nothing is asked.
-    PAS_ACCES_A_CAMP_BD4 dos[2] = {{0, 0}, {0, -1}};
-    ACCES_A_CAMP_BD4 associada{2, dos};
+    EXPECT_LE(1u, amplada);
+    EXPECT_EQ(nullptr, nombres);
+}
+
+// A field of an associated table is not served; nothing is asked.
+TEST_F(SdoDistinctValuesTest, FieldOfAnAssociatedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ObreTaula());
     const size_t enviades = sql.originals.size();
-    EXPECT_EQ(VALORS_DISTINTS_SDO_ASSOCIADA, DonaValorsDistintsSDO(&capa, &texts, &nombres, &n, &invalids,
-                                                                   &amplada, &decimals, &taula, &associada));
+    EXPECT_EQ(VALORS_DISTINTS_SDO_ASSOCIADA, Valors({{0, 0}, {0, -1}}));
     EXPECT_EQ(enviades, sql.originals.size());
-    AlliberaBDXP(bd);
 }
 } // namespace
 } // namespace kxsdo
